The encoder byte tests check only toEncoderBytes. The header also declares Utf8WithMark, which takes a unit count, writes zero units as zero bytes and uses UTF-8 behind the mark even for text that would fit Latin-1. No test here calls it directly, so a mistake in the way it handles the count or zero units could go unnoticed. Please cover it directly: the existing UTF-8 rows, text with units up to 0xFF, zero units at the start, middle and end, and a count smaller than the text, including one that splits a surrogate pair. The existing checks must stay as they are.

The tests are written around toEncoderBytes, the only function this file imports with a using declaration. The header tilvane2/EncoderBytes.h declares a second function, Utf8WithMark, which takes a text and a number of units. It is described as the UTF-8 form of toEncoderBytes over n units, with zero units included and each written as a zero byte. That promise differs from the first function's in ways that a test of toEncoderBytes cannot show.

There are three differences. First, toEncoderBytes ends at the first zero unit, while Utf8WithMark goes on to the count it is given. Second, toEncoderBytes keeps text within 1..255 as one byte per unit, while Utf8WithMark has only the UTF-8 form. Third, the caller of Utf8WithMark can pass a count that ends before the text does. A fault in any of these could leave every toEncoderBytes result correct, so the function needs direct checks.

The existing tables already help. A row such as HighestUnit holds the unit 0xFFFF and the expected bytes EF BF BF behind the mark. For a text that contains a unit above 0xFF and no zero unit, the two functions should give the same bytes when the count equals the text's length. I can therefore run the whole kUtf8Cases table through Utf8WithMark as well, without copying a row. Both functions are then held to the same expected bytes, including PairThenLoneLead, where a lead unit is the last one counted.

To do that I want a second parameterised fixture, Utf8Form, over the same Case struct. The alternative is to add a second expectation to the ConvertsText body, but that body also runs the kLatin1Cases rows. The Ascii row there expects plain 41 42, whereas Utf8WithMark puts EF BB BF in front of those two bytes, so one shared body would need a condition per row. A separate fixture keeps each test to one call and one comparison, and a failure names the function at fault.

The conversion helper follows the pattern of Convert, which returns its result as Bytes. ConvertCounted takes the unit list and a separate count, passes both to Utf8WithMark and returns Bytes too. I keep the count as its own parameter and do not always use units.size(), because the shorter counts are part of what I want to pin down. Its comment says that the count must not exceed the list, since a larger count would ask the function to read past the units that the test supplies. The count is a std::size_t, so cstddef joins the includes.

The next group is text whose units are all at most 0xFF. Take the single unit 0x00E9. At present the only function exercised is toEncoderBytes, which gives the one byte E9 for it. With the new rows, Utf8WithMark is given the same unit with a count of 1 and must return EF BB BF C3 A9. I also place rows at 0x7F and 0x80, where UTF-8 changes from one byte to two: 0x7F stays 7F, and 0x80 becomes C2 80. The unit 0xFF becomes C3 BF.

Zero units get their own table because they are the clearest difference between the two functions. The rows put a zero unit alone, first, between two others, last, and twice in a row, and each zero must appear as one 00 byte behind the mark. These checks work only if the comparison does not stop at a zero byte. Bytes is compared as a vector with its full length, and the helper builds it from the string's begin and end iterators, so an embedded zero is compared like any other byte.

One further test puts both functions side by side on the same units: 0x41, 0, 0x20AC. Convert must give just 41, because toEncoderBytes ends at the zero and never reaches the unit that would switch it to UTF-8. ConvertCounted with a count of 3 must give EF BB BF 41 00 E2 82 AC. A change that made one function behave like the other would fail here, and the two expectations together document the distinction for the next reader.

The count also needs checks where it is smaller than the text. For the units 0x41, 0x00E9, 0x20AC, a count of 1 must give the mark and 41, and a count of 2 must give the mark and 41 C3 A9. The third unit lies past the count and must leave no trace. An implementation that measured the text itself would pass every row that uses the full length and holds no zero unit, and would fail at this point.

The sharpest case for the count is a surrogate pair that it cuts in half. With 0xD83D, 0xDE00 and a count of 2, the result is the mark and F0 9F 98 80. With a count of 1, the lead is the last unit in range, so it must be written in the three-byte form of its own value, ED A0 BD, although a trail unit is present in memory right after it. This follows from the header's wording, which speaks of the form over n units. It catches a read past the count that a NUL-terminated text would hide.

I leave two inputs out deliberately. One is a lead unit followed directly by a zero unit: the header says that each zero unit is a zero byte, while a lead may combine with the unit after it, and I do not want a test to decide between those readings. The other is a count of zero or a null pointer for Utf8WithMark, because the header speaks of a null pointer only for toEncoderBytes. Each new expectation should rest on a stated rule.

The comment at the top of the file says what is checked and which helpers build the input, so it has to mention the second function and ConvertCounted as well. No existing row or expectation needs to change, and the program's own code is untouched. The new expectations follow from the header and from the ordinary UTF-8 encoding of the units, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -4,16 +4,21 @@
  * Once any unit is above 0xFF, the whole text becomes UTF-8 behind the mark EF BB BF. Text and
  * Convert build the input from plain unit lists, so each table row holds just the units and the
  * expected bytes.
+ * Utf8WithMark is checked as well. It takes a unit count instead of ending at a zero unit, and
+ * writes UTF-8 behind the mark whatever the units are. ConvertCounted is to it what Convert is to
+ * toEncoderBytes.
  */
 #include "tilvane2/EncoderBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using tilvane2::toEncoderBytes;
+using tilvane2::Utf8WithMark;
 
 namespace {
 
@@ -33,6 +38,12 @@
 
 Bytes Convert(const Units& units) {
     const std::string out = toEncoderBytes(Text(units).c_str());
+    return {out.begin(), out.end()};
+}
+
+// The first count units through Utf8WithMark. count must not exceed the number of units.
+Bytes ConvertCounted(const Units& units, std::size_t count) {
+    const std::string out = Utf8WithMark(Text(units).c_str(), count);
     return {out.begin(), out.end()};
 }
 
@@ -63,6 +74,14 @@
     EXPECT_EQ(Convert(GetParam().units), GetParam().expected);
 }
 
+// The same kind of row for Utf8WithMark, with all units of the row counted.
+class Utf8Form : public testing::TestWithParam<Case> {};
+
+TEST_P(Utf8Form, ConvertsCountedUnits) {
+    const Units& units = GetParam().units;
+    EXPECT_EQ(ConvertCounted(units, units.size()), GetParam().expected);
+}
+
 const Case kLatin1Cases[] = {
     {"Empty", {}, {}},
     {"Ascii", {0x41, 0x42}, {0x41, 0x42}},
@@ -91,6 +110,29 @@
     {"HighestUnit", {0xFFFF}, WithMark({0xEF, 0xBF, 0xBF})},
 };
 INSTANTIATE_TEST_SUITE_P(Utf8, EncoderBytes, testing::ValuesIn(kUtf8Cases), CaseName);
+// With a unit above 0xFF and no zero unit, both functions give the same bytes.
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Form, testing::ValuesIn(kUtf8Cases), CaseName);
+
+// Text that toEncoderBytes would pass through as Latin-1 is still UTF-8 behind the mark here.
+const Case kNarrowUtf8Cases[] = {
+    {"Ascii", {0x41, 0x42}, WithMark({0x41, 0x42})},
+    {"LowestUnit", {0x0001}, WithMark({0x01})},
+    {"HighestOneByteUnit", {0x007F}, WithMark({0x7F})},
+    {"LowestTwoByteUnit", {0x0080}, WithMark({0xC2, 0x80})},
+    {"EAcute", {0x00E9}, WithMark({0xC3, 0xA9})},
+    {"HighestLatin1Unit", {0x00FF}, WithMark({0xC3, 0xBF})},
+};
+INSTANTIATE_TEST_SUITE_P(Narrow, Utf8Form, testing::ValuesIn(kNarrowUtf8Cases), CaseName);
+
+// A counted zero unit does not end the text; it is written as one zero byte.
+const Case kZeroUnitCases[] = {
+    {"OnlyZero", {0x0000}, WithMark({0x00})},
+    {"ZeroFirst", {0x0000, 0x41}, WithMark({0x00, 0x41})},
+    {"ZeroBetween", {0x41, 0x0000, 0x42}, WithMark({0x41, 0x00, 0x42})},
+    {"ZeroLast", {0x20AC, 0x0000}, WithMark({0xE2, 0x82, 0xAC, 0x00})},
+    {"TwoZeros", {0x41, 0x0000, 0x0000, 0x42}, WithMark({0x41, 0x00, 0x00, 0x42})},
+};
+INSTANTIATE_TEST_SUITE_P(ZeroUnits, Utf8Form, testing::ValuesIn(kZeroUnitCases), CaseName);
 
 TEST(EncoderBytesText, EndsAtFirstZeroUnit) {
     // The unit after the zero would switch the text to UTF-8 if it were looked at.
@@ -117,4 +159,25 @@
     EXPECT_EQ(out.compare(0, 3, "\xEF\xBB\xBF"), 0);
 }
 
+// The same units through both functions: one ends at the zero unit, the other goes on to the count.
+TEST(Utf8WithMarkText, GoesOnPastZeroUnit) {
+    const Units units = {0x41, 0x0000, 0x20AC};
+    const Bytes upToZero = {0x41};
+    EXPECT_EQ(Convert(units), upToZero);
+    EXPECT_EQ(ConvertCounted(units, 3), WithMark({0x41, 0x00, 0xE2, 0x82, 0xAC}));
+}
+
+TEST(Utf8WithMarkText, StopsAtCount) {
+    const Units units = {0x41, 0x00E9, 0x20AC};
+    EXPECT_EQ(ConvertCounted(units, 1), WithMark({0x41}));
+    EXPECT_EQ(ConvertCounted(units, 2), WithMark({0x41, 0xC3, 0xA9}));
+}
+
+// The trail unit is in memory behind the lead, but with a count of 1 it is not part of the text.
+TEST(Utf8WithMarkText, CountSplitsSurrogatePair) {
+    const Units units = {0xD83D, 0xDE00};
+    EXPECT_EQ(ConvertCounted(units, 1), WithMark({0xED, 0xA0, 0xBD}));
+    EXPECT_EQ(ConvertCounted(units, 2), WithMark({0xF0, 0x9F, 0x98, 0x80}));
+}
+
 } // namespace
